How long a quick repair waits for its service is fixed at build time for each of the four kinds. On a slow machine, or with an unusually large file, the wait can end before the service has finished, and the only remedy is a rebuild. Let the environment set the wait in whole seconds through REPAIR_VIDEO_TIME_LIMIT, REPAIR_IMAGE_TIME_LIMIT, REPAIR_DOCUMENT_TIME_LIMIT and REPAIR_AUDIO_TIME_LIMIT. A variable that is unset, unreadable as a decimal number, or not above zero leaves that kind's built-in limit in force. Values are read once per run, and the order of the kinds stays as it is.

Today `repairKinds()` returns a view of `kKinds`, and `repairKindTraitsOrAudio` returns a reference to one of its rows. Both hand out the constant table exactly as it was built, including each row's `callTimeLimit`. The quick repair code takes its deadline from that field, so nobody running the program can lengthen or shorten the wait. The limit is a guess about how fast a service is on some typical machine, and that guess can be wrong for a particular machine or file.

The table is the right place for the option, because every caller that needs a limit already gets it from a row. If I read the environment in the service client instead, each place that computes a deadline would need the same lookup, and the row would then state a limit that is not the one in force. Resolving the value here keeps the row truthful and leaves the callers alone.

I could call a helper inside each row's initialiser, but `kKinds` would then need code to run at program start, and another static object that asks for a row early could find the table unfilled. So I leave `kKinds` as the built-in defaults and add `effectiveKinds()`, which copies it into a function-local static on first use and replaces only `callTimeLimit`. Initialisation of such a static is thread-safe, which matters because repairs run off the main thread and any thread may be the first to ask. The copy lives until the program ends, so the views and references that callers hold stay valid just as before.

Both accessors have to switch together. If only `repairKindTraitsOrAudio` used the new table, a loop over `repairKinds()` would see a different limit for the same kind, and the two functions would return rows from different arrays. The copy preserves the order of the rows, so `repairKindIndex` and `kAudioIndex` fit the new table as they fit the old one, and the engine's records, which share those positions, are unaffected.

The variable name comes from the row's label, in upper case, between `REPAIR_` and `_TIME_LIMIT`. That avoids a second list of names to keep in step with the table. The one surprise is the photo kind, whose label is "image", so its variable is `REPAIR_IMAGE_TIME_LIMIT` and not one with PHOTO in it. I want a comment to say so. It also means that the labels, so far meant for logs, become part of something users type, and renaming one would rename its variable.

For parsing I use `qgetenv` followed by `toInt()`. I prefer this to `qEnvironmentVariableIntValue`, which accepts base prefixes and would read "0600" as octal 384, whereas `toInt()` reads it as 600. `toInt()` gives 0 for an empty, malformed or overflowing value, so the single test `seconds > 0` rejects those together with zero and negative numbers. Zero must not pass, since it would make every call time out at once. I set no upper bound: the largest `int` is about 2.1 billion seconds, which still fits in a 64-bit count of nanoseconds.

Take `REPAIR_IMAGE_TIME_LIMIT=1800`. At present `repairKindTraitsOrAudio(PhotoRepair).callTimeLimit` is the built-in photo limit whatever the environment says; with the new table it is 1800 seconds, and the other three kinds keep their own limits. With the value "10m", `toInt()` returns 0 and the photo limit stays the built-in one. A kind the engine does not repair, such as `VideoEnhance`, has no index, so position 3 is used and the audio row comes back; with `REPAIR_AUDIO_TIME_LIMIT=90` that row carries 90 seconds as well, which is consistent with the fallback.

A test should pin down one accepted value, one malformed value, zero, and the unset case, and check that `repairKinds()` and `repairKindTraitsOrAudio` agree on the limit. Because the environment is read once, the variables have to be set before the first lookup, so each combination needs its own process. It should also check that the kinds still come in the order video, photo, document, audio. It remains to be checked whether anything reads the built-in limits directly instead of through a row, because such code would not follow the environment.

@@ -1,12 +1,17 @@
 /*
  * Holds the fixed table of the four repair kinds and finds rows in it. A kind is looked up by a
  * linear search that yields its position, and that position serves both the table here and the
- * engine's own records. Callers receive views of the constant table and not copies, so what they
- * get stays valid for the whole run.
+ * engine's own records. The environment may replace a kind's time limit; that is settled once, on
+ * first use. Callers receive views of the settled table and not copies, so what they get stays
+ * valid and unchanged for the whole run.
  */
 #include "Manager/RepairKindTraits.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <array>
+#include <chrono>
 
 #include "Manager/RepairFileManager.h"
 #include "Manager/RepairServiceManager.h"
@@ -47,11 +52,40 @@
 // Audio's place in the table above: video is 0, photo 1, document 2, audio 3.
 constexpr std::size_t kAudioIndex = 3;
 
+// The environment variable that replaces a row's time limit. Its name is built from the label, so
+// video's is REPAIR_VIDEO_TIME_LIMIT and photo's, whose label is "image", REPAIR_IMAGE_TIME_LIMIT.
+QByteArray timeLimitVariable(const RepairKindTraits& traits)
+{
+    return "REPAIR_" + QByteArray(traits.label).toUpper() + "_TIME_LIMIT";
+}
+
+// The variable's value in whole seconds, or the row's own limit when the variable is unset, is not
+// a decimal number or is not above zero. toInt gives 0 for all it cannot read, so one comparison
+// covers every case.
+std::chrono::seconds effectiveTimeLimit(const RepairKindTraits& traits)
+{
+    const int seconds = qgetenv(timeLimitVariable(traits).constData()).toInt();
+    return seconds > 0 ? std::chrono::seconds(seconds) : traits.callTimeLimit;
+}
+
+// The table callers see: kKinds, row for row, with the time limits of the environment put in. It is
+// made on first use, by whichever thread comes first, and never changes afterwards.
+const std::array<RepairKindTraits, 4>& effectiveKinds()
+{
+    static const std::array<RepairKindTraits, 4> kinds = [] {
+        std::array<RepairKindTraits, 4> rows = kKinds;
+        for (RepairKindTraits& row : rows)
+            row.callTimeLimit = effectiveTimeLimit(row);
+        return rows;
+    }();
+    return kinds;
+}
+
 } // namespace
 
 std::span<const RepairKindTraits> repairKinds()
 {
-    return kKinds;
+    return effectiveKinds();
 }
 
 // An empty result, not 0, marks an unknown kind, because 0 is video's own place. PhotoRepair, for
@@ -69,5 +103,5 @@
 // must tell an unsupported kind from audio has to ask repairKindIndex instead.
 const RepairKindTraits& repairKindTraitsOrAudio(RepairFileType kind)
 {
-    return kKinds[repairKindIndex(kind).value_or(kAudioIndex)];
+    return effectiveKinds()[repairKindIndex(kind).value_or(kAudioIndex)];
 }
